The restart-work tests leave part of the documented contract unchecked. They cover cancelling for the restart sections, but say nothing about pending renames or keys below a section, and do not check that recording work installs the runner's autostart entry. A cancel that forgot our renames, or dropped another program's, would go unnoticed.

Please cover these cases for a pending rename, a restart command and a program after the restart. These tests should also start from a clean state and clean up when an assertion stops them early. The existing two may move to a suite named RestartWorkTest.

The cancel test records a batch section, a register section, a program section and a RunOnce program, calls `CancelRestartWork` and looks at the registry keys. The function promises more than that. The header says it also cancels the library's own pending renames and removes the three sections with everything below them. The test writes no rename before the cancel and puts no subkey under any section, so neither half of that promise is pinned down here.

A concrete input shows the gap. Suppose the system list holds `{"/other/a", "!/other/b"}` from another program and `{"/opt/app/stale.bin", ""}` from us. The cancel should leave the first pair and empty our own list. If the function skipped the rename step, both pairs would survive, and the present test would still pass because it never reads either list. If it cleared the whole system list, the foreign pair would vanish and the test would still pass.

The second gap is the runner's autostart entry. The header says that `SchedulePendingRename`, `AddRestartCommand` and `AddRunOnceProgram` each install it, and this matters because the entry is what starts the runner at log-in. The present runner test calls `EnsureRunnerAutostart` directly, so it checks the content of the entry but not that recording work leads to it. A recording call that forgot the entry would store its work correctly, and nothing would carry it out.

There is also an awkwardness in how these tests clean up. The cancel test deletes its RunOnce value in its last statement, and the runner test resets the program path and removes the entry in its last two. Both contain `ASSERT_TRUE`, which returns from the test body on failure, so one failed assertion skips the clean-up. The registry store outlives the test and the runner path stays in force within the process, so a later test could then fail for a reason that is not its own.

I therefore want a fixture whose `SetUp` and `TearDown` both run the same `Clean` function, since `TearDown` runs after a failed `ASSERT` as well. `Clean` cancels the library's work, empties both rename lists, deletes the RunOnce value, resets the runner path and removes the entry. The RunOnce value has to be deleted explicitly, because the cancel leaves those values alone by design. Adding the same statements to each test body would be shorter at first, but it would keep the early-return problem and repeat itself in the new tests.

The fixture needs `TEST_F`, so the two existing tests change suite. I name it `RestartWorkTest` rather than reusing `RestartWork`, because googletest refuses a suite that mixes `TEST` and `TEST_F`, and a new name rules out a clash with a plain test elsewhere in the same binary. The price is that anyone who filters on the old suite name has to adjust the filter. The test names after the dot stay as they are, and so do their checks.

For renames I add a separate test instead of stretching the section test. It writes the foreign pair, schedules a deletion of `/opt/app/stale.bin` with a null destination, and asserts that the system list holds both pairs and our list holds ours. After the cancel, the system list must equal just the foreign pair and our list must be empty. I choose a deletion because the header defines it exactly as an empty destination, so the expected pair does not depend on which function adds the leading "!". Checking the lists before the cancel matters, since otherwise an entry that was never recorded would look like one that was removed.

For subkeys, one extra key named `Depend` under the register section is enough. The test writes a value there, and after the cancel `KeyExists` on that path must be false. The existing loop asks about the sections themselves, so the new check covers a child key that outlives its parent. The neighbouring `OtherProgram` check stays next to it and still guards against deleting too much.

The runner entry check suits a small table with one row per recording call, using captureless lambdas that convert to function pointers. The entry has to be removed before each row. Without that, the pending rename in the first row would create the file, and the restart command and RunOnce rows would pass on its leftovers. I also expect each call to return true, so that a failure to record is told apart from a missing entry, and `SCOPED_TRACE` names the row.

The library needs no change, because each new expectation follows from what the headers state. The helpers come from the headers this test already uses, so no new include is needed. The runner test gets shorter: its local `entry` becomes the fixture's member, and the initial removal and final reset are done by `Clean`. Its check of the quoted `Exec` line still reads the same file with the same program path.

@@ -120,13 +120,35 @@
   EXPECT_TRUE(ReadOwnPendingRenames().empty());
 }
 
-TEST(RestartWork, CancelRemovesOnlyTheLibrarysSections) {
+// Gives each test a store without pending renames, library restart work or a runner entry.
+class RestartWorkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  // Runs after a failed ASSERT too, so the clean-up does not depend on a test reaching its end.
+  void TearDown() override { Clean(); }
+  void Clean() {
+    CancelRestartWork();
+    WritePendingRenames({});
+    WriteOwnPendingRenames({});
+    // Deleted by hand because the cancel leaves it and the registry store outlives the test.
+    Registry::User().DeleteValue(Hive::LocalMachine, kRunOnceKey, "run/opt/setup.exe");
+    // The path would otherwise stay in force for later tests in this process.
+    SetRunnerProgramPath({});
+    std::filesystem::remove(entry);
+  }
+  std::filesystem::path entry = lanternix::platform::AutostartFolder() / kRunnerDesktopFile;
+};
+
+TEST_F(RestartWorkTest, CancelRemovesOnlyTheLibrarysSections) {
   auto& registry = Registry::User();
   // A neighbour under the same RunOnceEx key, so a cancel that deleted the whole key would be
   // caught.
   const std::string other = std::string(kRunOnceExKey) + "\\OtherProgram";
   ASSERT_TRUE(registry.WriteString(Hive::LocalMachine, other, "step", "other.exe"));
   ASSERT_TRUE(registry.WriteString(Hive::LocalMachine, std::string(kRunOnceExKey) + "\\" + kBatchSection, "x", "y"));
+  // A key below one of our sections has to go together with the section.
+  const std::string below = std::string(kRunOnceExKey) + "\\" + kRegisterSection + "\\Depend";
+  ASSERT_TRUE(registry.WriteString(Hive::LocalMachine, below, "x", "y"));
   ASSERT_TRUE(AddRestartCommand(kRegisterSection, "register one"));
   ASSERT_TRUE(AddRestartCommand(kProgramSection, "run one"));
   ASSERT_TRUE(AddRunOnceProgram("/opt/setup.exe", "/opt/setup.exe -q"));
@@ -141,25 +163,50 @@
     SCOPED_TRACE(section);
     EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, std::string(kRunOnceExKey) + "\\" + section));
   }
+  EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, below));
   EXPECT_EQ(registry.ReadString(Hive::LocalMachine, other, "step"), "other.exe");
   // Programs recorded under RunOnce are not the cancel's business.
   EXPECT_EQ(registry.ReadString(Hive::LocalMachine, kRunOnceKey, "run/opt/setup.exe"), "/opt/setup.exe -q");
-  // Deleted by hand because the cancel leaves it and the registry store outlives this test.
-  registry.DeleteValue(Hive::LocalMachine, kRunOnceKey, "run/opt/setup.exe");
-}
-
-TEST(RestartWork, RunnerEntryStartsTheRunner) {
-  const auto entry = lanternix::platform::AutostartFolder() / kRunnerDesktopFile;
-  std::filesystem::remove(entry);
+}
+
+TEST_F(RestartWorkTest, CancelRemovesOnlyTheLibrarysRenames) {
+  const PendingRename foreign{"/other/a", "!/other/b"};
+  const PendingRename ours{"/opt/app/stale.bin", ""};
+  ASSERT_TRUE(WritePendingRenames({foreign}));
+  ASSERT_TRUE(SchedulePendingRename(ours.source, nullptr));
+  // Checked first, so the absence of our entry after the cancel means something.
+  ASSERT_EQ(ReadPendingRenames(), (std::vector<PendingRename>{foreign, ours}));
+  ASSERT_EQ(ReadOwnPendingRenames(), std::vector<PendingRename>{ours});
+
+  EXPECT_TRUE(CancelRestartWork());
+  EXPECT_EQ(ReadPendingRenames(), std::vector<PendingRename>{foreign});
+  EXPECT_TRUE(ReadOwnPendingRenames().empty());
+}
+
+TEST_F(RestartWorkTest, EachKindOfWorkInstallsTheRunnerEntry) {
+  struct Case {
+    const char* what;
+    bool (*record)();
+  } cases[] = {
+      {"pending rename", [] { return SchedulePendingRename("/opt/app/stale.bin", nullptr); }},
+      {"restart command", [] { return AddRestartCommand(kProgramSection, "run one"); }},
+      {"program after the restart", [] { return AddRunOnceProgram("/opt/setup.exe", "/opt/setup.exe -q"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed each time, or the entry made by the case before would satisfy the check.
+    std::filesystem::remove(entry);
+    EXPECT_TRUE(c.record());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+  }
+}
+
+TEST_F(RestartWorkTest, RunnerEntryStartsTheRunner) {
   // The space in the path is the point: the Exec line must put the program in double quotes, or it
   // would be split into two words.
   SetRunnerProgramPath("/opt/my app/yfbupdate-runner");
   ASSERT_TRUE(EnsureRunnerAutostart());
   EXPECT_NE(ReadFile(entry).find("\nExec=\"/opt/my app/yfbupdate-runner\"\n"), std::string::npos);
-  // The path is set through a free function and would otherwise stay in force for later tests in
-  // this process.
-  SetRunnerProgramPath({});
-  std::filesystem::remove(entry);
 }
 
 }  // namespace
